The print job fuzzer feeds arbitrary text and settings to jobs whose spooler always cooperates, and it treats a job that does not finish as a crash. The failure side of the job's contract therefore gets no fuzzing at all. Let the fuzzer also run jobs in which the printer cannot be opened or a spooler call fails partway. Such a job must report failure with a message, release the printer, leave its document unfinished, and have written only the beginning of the expected byte stream. Jobs that finish must stay under today's checks.

The fuzzer draws the settings and the file's bytes from the input, but the `RecordingSpooler` it passes to `PrintFile` is never told to fail. The result goes straight into `check`, so false means an abort. That was right while nothing could go wrong, but it leaves the early-exit paths of the job unexplored. Those paths depend on the text and settings as much as the normal path does, because the point where a write or a page end fails moves with the line lengths, page length and feed mode.

The contract to hold the job to is already written down. `PrintFile` promises that an expected failure is shown through `showMessage` and gives false, and that a started document is cancelled and the printer released. `RecordingSpooler` already offers `refuseOpen` and `failOn` with an occurrence number. So the fuzzer needs three things: a choice of failure taken from the input, a way to observe the release, and checks that separate a finished job from a failed one.

For the choice I draw a call name and an occurrence from 1 to 12. I draw them after the existing settings and before the remaining bytes become the text, so the settings are still drawn first and in the same order. An existing corpus input does give up a little of its text to the new choices, which is acceptable for fuzz data. The first name is "none", and `FuzzedDataProvider` returns the first element when the data has run out, so a very short input still prints without a failure. "startDocument" and "endDocument" probably happen once per job, so a higher occurrence for them simply leads to a normal job.

To observe the release I could search the event log for a cancel or close entry, as the "endPage" count does. I would rather not depend on the exact text of those entries. More importantly, `closePrinter` is documented to cancel a document that was started and not ended, so requiring a `cancelDocument` entry would reject a job that correctly relies on closing. A small subclass that records whether the printer is held and whether the document was ended states the actual requirement. It sets its flags after the base call returns, so an open or an end that throws does not count as having happened.

The model is still computed for every input, because a failed job needs it too. Whatever reached the spooler before the failure has to be a prefix of `expected.stream`. I use a prefix and not an exact length because the model does not say how the job divides its bytes into writes, and because the recording spooler may or may not keep the bytes of the write that fails. Both cases satisfy the prefix check. A refused open has a stronger answer: no byte may have been written.

A job that returns true must not hide a failure that certainly occurred. For a refused open that is always so. For "endPage" the model supplies the number of page ends, so success is allowed only when the chosen occurrence is greater than `expected.endPages`. For "startPage" and "write" the model gives no call count, so there I require only that the result and the messages agree. Inventing a count would mean guessing how the job works inside.

Take an input whose model has two page ends. If the second `endPage` were to throw under the present lines, `PrintFile` would return false as documented and `check` would abort on correct behaviour. Under the new lines, "endPage" with occurrence 2 must give false, a message, a released printer, no ended document and a stream that starts the expected one. With occurrence 3 the failure is never reached, so the job must return true and go on to the full comparison.

The existing comparisons of stream, page ends and page label stay as they are for finished jobs. A failed job returns before them, since its page label and page ends legitimately stop short. I also tie the result to the messages in both directions: a finished job shows none, and a failed one shows at least one. Finally, a job that fails although "none" was chosen still aborts, so the guarantee of the present `check(PrintFile(...))` is kept.

@@ -1,5 +1,6 @@
 // Prints arbitrary files with arbitrary settings and checks the job's whole byte stream, its page
-// ends and its page count against a plain model of the job.
+// ends and its page count against a plain model of the job. The spooler may fail on the way: then the
+// job must say so, release the printer and have written no more than the beginning of that stream.
 #include "printing/code_page.h"
 #include "printing/print_job.h"
 #include "support/recording_job.h"
@@ -21,6 +22,45 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Also keeps whether the printer is still held and whether the document was ended. Closing the printer
+// cancels a document that was not ended, so these two tell whether a failed job left anything behind.
+class TrackedSpooler : public test::RecordingSpooler {
+public:
+    using RecordingSpooler::RecordingSpooler;
+
+    void openPrinter(const std::string& name) override {
+        RecordingSpooler::openPrinter(name);
+        held = true;
+    }
+    void endDocument() override {
+        RecordingSpooler::endDocument();
+        ended = true;
+    }
+    void closePrinter() noexcept override {
+        RecordingSpooler::closePrinter();
+        held = false;
+    }
+
+    bool held = false;
+    bool ended = false;
+};
+
+// The spooler call that fails and which time it does (1 = the first); the job may never get there.
+struct Failure {
+    std::string call;
+    int occurrence = 1;
+};
+
+// "none" comes first: an input that has run out of data prints without a failure.
+Failure chooseFailure(FuzzedDataProvider& provider) {
+    static constexpr const char* calls[] = {"none",  "openPrinter", "startDocument", "startPage",
+                                            "write", "endPage",     "endDocument"};
+    Failure failure;
+    failure.call = provider.PickValueInArray(calls);
+    failure.occurrence = provider.ConsumeIntegralInRange(1, 12);
+    return failure;
 }
 
 // ANSI to OEM one byte at a time: the line's conversion must equal this and keep its length.
@@ -52,11 +92,18 @@
     settings.lines = provider.ConsumeIntegralInRange(-2, 6) + (provider.ConsumeBool() ? 0.5 : 0.0);
     settings.automatic = provider.ConsumeBool();
     settings.manualLength = provider.ConsumeIntegralInRange(-2, 8) + 0.75;
+    const Failure failure = chooseFailure(provider);
     const std::string bytes = provider.ConsumeRemainingBytesAsString();
 
-    test::RecordingSpooler spooler(log);
+    TrackedSpooler spooler(log);
+    if (failure.call == "openPrinter") {
+        spooler.refuseOpen();
+    } else if (failure.call != "none") {
+        spooler.failOn(failure.call, failure.occurrence);
+    }
     test::RecordingDisplay display(log);
-    check(PrintFile(folder->write("job.txt", bytes), settings, display, spooler));
+    const bool printed = PrintFile(folder->write("job.txt", bytes), settings, display, spooler);
+    check(printed == display.messages.empty());
 
     std::vector<std::string> lines = fuzz::modelLines(bytes);
     if (settings.convert) {
@@ -65,6 +112,16 @@
     const fuzz::JobModelResult expected =
         fuzz::modelJob(lines, {settings.mode, settings.lines, settings.automatic,
                                static_cast<std::int32_t>(settings.manualLength)});
+    if (!printed) {
+        check(failure.call != "none");
+        check(!spooler.held && !spooler.ended);
+        check(expected.stream.starts_with(spooler.stream));
+        check(failure.call != "openPrinter" || spooler.stream.empty());
+        return 0;
+    }
+    // A failure that the job certainly met must not pass for success.
+    check(failure.call != "openPrinter");
+    check(failure.call != "endPage" || failure.occurrence > expected.endPages);
     check(spooler.stream == expected.stream);
     check(std::count(log.begin(), log.end(), "endPage") == expected.endPages);
     check(display.pageLabel.value_or(0) == expected.pages);
